The guard benchmark states two goals: EnemyAI costs at most 1.25x the direct calls at every count, and its cost per guard at 1,000 stays within 1.3x of the cost at 10. Nothing checks either. The ratio must be compared with its limit by eye, and the growth between counts has to be worked out by hand.

After a run, please state on standard error whether each goal is met, missed or not measured, leaving the report itself alone. With `--check_goals`, the program should exit with a failure unless every goal is met; without it, exit statuses stay as today.

The comment at the top of the file sets two goals for the guards: at most 1.25x the direct calls at every count, and a cost per guard at 1,000 within 1.3x of the cost at 10. The code below it only produces the raw material. Each run sets three counters, `enemyai_us`, `direct_us` and `ratio`, and `BENCHMARK_MAIN()` then ends the program in the standard way. No line compares anything with 1.25 or 1.3, so a regression past either goal goes unnoticed unless somebody reads the numbers with the comment in mind.

The two goals are not equally hard to check by eye. The first one needs `ratio` read against 1.25 on three rows. The second needs `enemyai_us` from the 1,000 row divided by `enemyai_us` from the 10 row, and that quotient is not reported anywhere. It cannot be a counter of a single run either, because `Guards` knows only its own `state.range(0)`. Something has to outlive the individual calls and be evaluated once all of them are done.

Suppose, purely for illustration, that EnemyAI costs 3.0 microseconds per guard at 10 guards and 4.2 at 1,000, while the direct calls cost 2.5 and 3.6. Today the report shows ratios of 1.2 and about 1.167, both under 1.25, and the program exits with 0. The growth is 4.2 / 3.0 = 1.4, which misses the 1.3 goal, and no output says so. With the new code the growth line reads MISSED with 1.400x, and under `--check_goals` the exit status becomes 1.

So I keep the sums of each guard count in a small `Cost` record, stored in a map by count, and `Guards` adds its run to that record right where it sets the counters. The seconds are the same `aiSeconds` and `directSeconds` that the counters use, and the divisor is again iterations times guards. For a single run per count, the judged ratio is therefore the same quantity as the printed one.

The library does not call a benchmark function just once. It calls it with a growing number of iterations until a run lasts long enough, and it reports only that last run. When repetitions are requested, it then repeats that same iteration count. If I summed every call, the short trial runs would be mixed into the verdict, and the verdict could disagree with the table next to it.

`Cost::add` handles this by the length of the run. A run with fewer frames than the longest seen is ignored, a longer one discards what was gathered before, and one of equal length is added. For example, calls of 1, 10 and 700 frames leave only the 700-frame run in the record. Two further repetitions of 700 frames bring it to 2,100 frames. The verdict then rests on all repetitions pooled, which is steadier than taking whichever came last.

A custom reporter would be the other obvious route, since a reporter receives exactly the reported runs. But handing the library a display reporter of our own means that it no longer picks one from the format flag, so JSON or CSV output on the console would need extra work to preserve. Recording inside `Guards` leaves the reporting entirely to the library.

For the same reason the verdicts go to standard error. Standard output may be redirected into a file and parsed, and trailing text after a JSON document would break that. The existing counters keep their names and values, so anything that reads them gets what it gets today.

The exit status deserves more care. These are timings, and a loaded or slow machine can miss a goal without anything being wrong in the code. Failing by default would turn an ordinary exploratory run into an error, and any script that only runs the program would start to fail. I therefore make failure something the caller asks for with `--check_goals`, and without that flag the status stays 0 after a completed run.

`BENCHMARK_MAIN()` has no room for that, so it gives way to a written `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject `--check_goals` as unrecognised, so it has to be taken out of `argv` before `Initialize` sees the arguments. A misspelt flag is still refused as before, because only the exact text is removed.

A filter can leave some counts out. If only the 1,000 row runs, the ratio goal can be judged there, but the other two ratio goals and the growth goal have no data. I print those as not measured instead of skipping them, and `--check_goals` treats them as not met. A check that passes because a filter matched too little would be worse than no check. When nothing ran at all, as when the benchmarks are only listed, nothing is printed unless the check was requested.

The growth line alone does not say where growth comes from. The direct side does the same patrol and detection work, so its growth from 10 to 1,000 guards is a useful reference. If both sides grow alike, the cause probably lies in the collision world, the crowd or the cache, and if only EnemyAI grows, it lies in the component layer. I print the direct growth beneath the goal as information and do not judge it, since the file sets no goal for it.

The counts now matter in two places, the registration and the judging, so they move into one array, `kCounts`, whose first and last entries are the ends of the growth goal. The registration takes its three arguments from there and still yields 10, 100 and 1,000 in the same order. The limits become named constants beside it. Both comparisons use less-than-or-equal, because "at most" and "within" include the limit itself. I print the factors with three decimals so that a narrow miss such as 1.254 does not appear as 1.25 next to a limit of 1.25.

What should be pinned down is the behaviour around the numbers, as the numbers themselves vary by machine. A full run should print four goal lines and exit with 0 without the flag, whatever they say. A run filtered to one count with `--check_goals` should print three goals as not measured and exit with 1. Listing the benchmarks without the flag should print no goal lines, and an unknown argument should still end the program with 1. The header comment also has to explain the verdicts and the flag, since the goals are stated there.

@@ -8,6 +8,10 @@
 // plus a moved flag for Bullet's broadphase, which no cast here ever reads) and trigger pass (the grid),
 // and the Detour crowd through NavCrowd. Reports microseconds per guard per frame; goals: at most 1.25x
 // the direct calls at every count, and the cost per guard at 1,000 within 1.3x of the cost at 10.
+//
+// After the report, one line per goal on the standard error stream says whether it is met, missed or, when
+// a filter left its counts out, not measured. With --check_goals the program exits with 1 unless every
+// goal is met; without it a missed goal does not change the exit status, as timings depend on the machine.
 
 #include "bench/support/GuardGrid.h"
 #include "engine/animation/Animator.h"
@@ -29,8 +33,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,6 +131,35 @@
     std::size_t players = 0;
 };
 
+// The guard counts measured; the growth goal compares the last with the first.
+constexpr std::array<int, 3> kCounts{10, 100, 1000};
+constexpr double kRatioGoal = 1.25; // EnemyAI's cost over the direct calls', at every count
+constexpr double kGrowthGoal = 1.3; // EnemyAI's cost per guard at the last count over that at the first
+
+// What one guard count cost. The library calls a benchmark with more and more frames until a run is long
+// enough, and repeats that length for each repetition asked for: only the longest runs count here, as they
+// are the ones it reports.
+struct Cost {
+    void add(std::int64_t frames, int guards, double aiTime, double directTime) {
+        if (frames < longest)
+            return;
+        if (frames > longest)
+            *this = Cost{};
+        longest = frames;
+        guardFrames += double(frames) * guards;
+        aiSeconds += aiTime;
+        directSeconds += directTime;
+    }
+    double aiPerGuard() const { return aiSeconds / guardFrames; }
+    double directPerGuard() const { return directSeconds / guardFrames; }
+
+    std::int64_t longest = 0; // frames of the longest run so far
+    double guardFrames = 0;   // frames times guards, over the runs of that length
+    double aiSeconds = 0, directSeconds = 0;
+};
+
+std::map<int, Cost> costs; // by guard count; only the counts that ran
+
 // Both sides in one run, one frame of each in turn, so that whatever else the machine does weighs on
 // both alike. The benchmark's time is the EnemyAI side's; the counters give each side's cost per guard
 // per frame and their ratio.
@@ -155,10 +193,77 @@
     state.counters["enemyai_us"] = aiSeconds * perGuardFrame;
     state.counters["direct_us"] = directSeconds * perGuardFrame;
     state.counters["ratio"] = aiSeconds / directSeconds;
+    costs[guards].add(state.iterations(), guards, aiSeconds, directSeconds);
     engine::Reset::all();
 }
-BENCHMARK(Guards)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Guards)
+    ->Arg(kCounts[0])
+    ->Arg(kCounts[1])
+    ->Arg(kCounts[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes one goal's line and returns whether it is met. No factor: its counts did not run, so it is not.
+bool judge(const std::string& goal, std::optional<double> factor, double limit) {
+    if (!factor) {
+        std::fprintf(stderr, "goal not measured: %s\n", goal.c_str());
+        return false;
+    }
+    const bool met = *factor <= limit;
+    std::fprintf(stderr, "goal %s: %s: %.3fx, at most %.2fx\n", met ? "met" : "MISSED", goal.c_str(), *factor,
+                 limit);
+    return met;
+}
+
+// Judges every goal from the costs gathered; true when all are met.
+bool judgeGoals() {
+    bool allMet = true;
+    for (int guards : kCounts) {
+        std::optional<double> ratio;
+        if (const auto cost = costs.find(guards); cost != costs.end())
+            ratio = cost->second.aiPerGuard() / cost->second.directPerGuard();
+        allMet = judge("EnemyAI over direct, " + std::to_string(guards) + " guards", ratio, kRatioGoal) && allMet;
+    }
+
+    const auto few = costs.find(kCounts.front());
+    const auto many = costs.find(kCounts.back());
+    std::optional<double> growth, directGrowth;
+    if (few != costs.end() && many != costs.end()) {
+        growth = many->second.aiPerGuard() / few->second.aiPerGuard();
+        directGrowth = many->second.directPerGuard() / few->second.directPerGuard();
+    }
+    const std::string span = std::to_string(kCounts.back()) + " guards over " + std::to_string(kCounts.front());
+    allMet = judge("EnemyAI per guard, " + span, growth, kGrowthGoal) && allMet;
+    // No goal of its own: it tells growth of the shared work from growth of the components.
+    if (directGrowth)
+        std::fprintf(stderr, "     for comparison, direct per guard, %s: %.3fx\n", span.c_str(), *directGrowth);
+    return allMet;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the goals.
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library refuses those it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (costs.empty() && !checkGoals)
+        return 0; // nothing ran, as when the benchmarks are only listed
+    const bool allMet = judgeGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
